The rollback tests check only which bundle a start-up run started last. They would not notice a failed build being started once more before the working one, nor a run that started no engine at all. They should check which bundles each of the runs around a broken update starts, and in what order. Three situations also need cover: two broken updates in a row, a bundle that has already run here and fails later, and a failing first install that is started again until a working release arrives. Users depend on the launcher going back exactly when it should.

The fixture's start_server stage assigns bundle.version to running_ before it calls api_bridge::start_server, so running_ ends up holding the last bundle that a run tried to start. The comment above the assignment says as much: after a rollback it names the earlier bundle, because that one is started second. For the question of which engine is up at the end, that is enough. For the question of what the run did on the way there, it is not.

The rollback is a matter of sequence. Take 1.0.0 as the good version and 2.0.0 as the bad one. In the run that receives the broken update, the stage is called with 2.0.0 and then with 1.0.0, and running_ reads "1.0.0". If 2.0.0 were started twice before the launcher went back, running_ would read "1.0.0" just the same. The checks around it look at the active pointer and the last status, and those describe the end state too.

The second weakness is that nothing resets running_ between runs. In the run that follows a rollback, the test expects the good version again, but running_ already holds "1.0.0" from the run before. If that later run started no engine and still returned success, the comparison would pass on the old value. The check on the archive's request count would not notice either, since it only shows that nothing was downloaded.

So I want a list of versions, started_, which is emptied at the top of run() and extended in the start_server stage. After the broken update it holds 2.0.0 followed by 1.0.0, and after the next run it holds 1.0.0 alone. A run that starts nothing leaves it empty, which no longer equals the expected list. A repeated attempt at 2.0.0 adds an element, so that shows as well.

I considered replacing running_ with the list, since its last element carries the same information. That would mean rewriting comparisons that are right as they stand, only to say the same thing in another form. I keep running_ for the end state and use the list where the order or the number of starts matters. The push sits next to the assignment, before the start is known to succeed, because failed attempts are exactly what the list has to show.

In the existing round the new expectations go beside the checks they strengthen. The run with the broken update expects the bad version and then the good one, for each of the three ways of not coming up. The run after it expects the good version only, next to the unchanged download count. Together these two say that the failed build is neither fetched nor started again, which is what the test's name claims.

The list also makes other situations worth writing down. The first is a second broken update directly after the first. The rollback goes to the bundle whose engine last started well, and a failed update must not change which one that is. I publish 1.0.0 with a healthy engine, then 2.0.0 and 3.0.0 that both exit at once. Each of those two runs should start the new version and then 1.0.0, and leave 1.0.0 active.

In that case the history deserves a check of its own. It remembers one failed build, so after 3.0.0 fails the entry should be the build of 3.0.0, and last_good should still name 1.0.0. Each run should also end with a notice in its last status, because an update has been given up. Finally a healthy 4.0.0 is published, and the run should start that one alone, which shows that failed updates do not block a later release.

The second situation is the opposite boundary. A bundle that has started well here is not rolled back when it fails later: the rollback applies to a bundle that never started well, and otherwise changes nothing. For this I need an engine that works at first and breaks afterwards without becoming another build. Publishing a new archive under the same version would not do it, because the version is then the installed one and is not fetched.

Rewriting the installed server.js would be possible, but it ties the test to the layout of the store and to the files staying writable. I prefer a script that exits with code 3 while a certain file exists in the test's home directory and otherwise behaves like the healthy engine. The test creates the file to cause the failure and removes it to end it. That resembles a fault in the machine's state, and the bundle itself stays untouched.

With that script published as 2.0.0 after a healthy 1.0.0, the first run starts 2.0.0 and succeeds. Once the file exists, the run should fail with the exit code 3 in its error, start 2.0.0 only, leave 2.0.0 active and leave the history equal to the copy taken before. There should be no notice either, since no update was given up. When the file is gone, the next run starts 2.0.0 again, and the archive's request count has not moved.

The third situation continues the first-install failure. Today that test stops after one failed run with 1.0.0 still active. I add to it that 1.0.0 was the only bundle started and that no build is marked as failed. A separate test then makes a second run with the same release. It should try the installed 1.0.0 again without another download, because its version is the one that is installed.

That test ends with a healthy 2.0.0, which the next run should install and start. This is the way out for a user whose very first bundle was broken, so it matters that the earlier failures do not stand in its way. I compare request counts before and after instead of expecting an absolute number, because how often one download asks for its archive belongs to the download code, and these tests should not depend on it.

I keep the expectations to what the interfaces promise. For the bundle that fails later I match only the part of the error that gives the exit code, since the first-install test already pins how the message begins. I also do not check which phase a failed run ends with, because that is probably the pipeline's own tests' business. The new cases use engines that exit at once, so none of them has to wait for the ready deadline.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
 
   // One start-up run as the program makes it, on a port of the test's own.
   Status run() {
+    started_.clear();
     LauncherHost host;
     host.app_version = SemanticVersion{1, 0, 0};
     // Each payload overwrites the one before, so after a run this holds the status it ended with.
@@ -71,6 +73,7 @@
       // Set before the start is known to succeed. After a rollback it names the earlier bundle
       // because that one is started second.
       running_ = bundle.version;
+      started_.push_back(bundle.version);
       return api_bridge::start_server(settings_, bundle, supervisor_);
     };
     host.stages.roll_back_failed_start = [](const ActiveBundle& failed) {
@@ -97,6 +100,10 @@
   StartupState state_;
   nlohmann::ordered_json last_status_;
   std::string running_;
+  // Every bundle the latest run() tried to start, in order, whether or not its engine came up. Unlike
+  // running_ it is emptied before each run, so a run that starts nothing shows.
+  using Versions = std::vector<std::string>;
+  Versions started_;
 };
 
 TEST_F(LastGoodBundle, ABrokenUpdateGivesWayToTheBundleThatRanAndIsNotTriedAgain) {
@@ -129,6 +136,8 @@
     // started in its place.
     ASSERT_EQ(run(), Status{});
     EXPECT_EQ(running_, good);
+    // One attempt at the new bundle, then the earlier one.
+    EXPECT_EQ(started_, (Versions{bad, good}));
     EXPECT_EQ(bundle_manager::read_active()->version, good);
     EXPECT_EQ(last_status_["phase"], "ready");
     EXPECT_EQ(last_status_["notice"],
@@ -141,6 +150,7 @@
     const std::size_t downloads = server_.requests(testing::archive_path(bad));
     ASSERT_EQ(run(), Status{});
     EXPECT_EQ(running_, good);
+    EXPECT_EQ(started_, Versions{good});
     EXPECT_EQ(server_.requests(testing::archive_path(bad)), downloads);
     EXPECT_FALSE(last_status_.contains("notice"));
     // The capture covers both the failed run and the one after it, and the message appears once in
@@ -166,6 +176,81 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().starts_with("Quillory server exited during startup (exit code: 3).")) << result.error();
   EXPECT_EQ(bundle_manager::read_active()->version, "1.0.0");
+  EXPECT_EQ(started_, Versions{"1.0.0"});
+  EXPECT_EQ(bundle_manager::read_start_history().failed, std::nullopt);
+}
+
+// The failed first install stays the installed version, so each start tries it again from the disk,
+// until a release that works replaces it.
+TEST_F(LastGoodBundle, AFailedFirstInstallIsStartedAgainUntilAWorkingReleaseArrives) {
+  publish("1.0.0", engine("process.exit(3);\n"));
+  ASSERT_FALSE(run());
+  const std::size_t downloads = server_.requests(testing::archive_path("1.0.0"));
+
+  ASSERT_FALSE(run());
+  EXPECT_EQ(started_, Versions{"1.0.0"});
+  EXPECT_EQ(server_.requests(testing::archive_path("1.0.0")), downloads);
+
+  publish("2.0.0", engine(kHealthyEngine));
+  ASSERT_EQ(run(), Status{});
+  EXPECT_EQ(started_, Versions{"2.0.0"});
+  EXPECT_EQ(bundle_manager::read_active()->version, "2.0.0");
+}
+
+// A failed update does not change which bundle is the one to go back to, so the next broken update
+// gives way to the same one.
+TEST_F(LastGoodBundle, TwoBrokenUpdatesInARowGiveWayToTheSameBundle) {
+  publish("1.0.0", engine(kHealthyEngine));
+  ASSERT_EQ(run(), Status{});
+
+  for (const std::string& bad : Versions{"2.0.0", "3.0.0"}) {
+    SCOPED_TRACE(bad);
+    const auto bad_build = publish(bad, engine("process.exit(3);\n"));
+    ASSERT_EQ(run(), Status{});
+    EXPECT_EQ(started_, (Versions{bad, "1.0.0"}));
+    EXPECT_EQ(bundle_manager::read_active()->version, "1.0.0");
+    EXPECT_TRUE(last_status_.contains("notice"));
+    // The history keeps one failed build, the latest.
+    const bundle_manager::StartHistory history = bundle_manager::read_start_history();
+    EXPECT_EQ(history.failed, bad_build);
+    ASSERT_TRUE(history.last_good.has_value());
+    EXPECT_EQ(history.last_good->version, "1.0.0");
+  }
+
+  // Neither failure stands in the way of a later release.
+  publish("4.0.0", engine(kHealthyEngine));
+  ASSERT_EQ(run(), Status{});
+  EXPECT_EQ(started_, Versions{"4.0.0"});
+}
+
+// Only a bundle that never started well is given up. One that ran here and fails later, for a reason
+// outside the bundle, stays active and runs again once the reason is gone.
+TEST_F(LastGoodBundle, ABundleThatRanHereIsKeptWhenItFailsLater) {
+  // The engine exits while this file exists.
+  const std::filesystem::path fault = home_.root() / "fault";
+  const std::string script = "if (require('fs').existsSync('" + fault.generic_string() + "')) process.exit(3);\n" +
+                             std::string(kHealthyEngine);
+  publish("1.0.0", engine(kHealthyEngine));
+  ASSERT_EQ(run(), Status{});
+  publish("2.0.0", engine(script));
+  ASSERT_EQ(run(), Status{});
+  ASSERT_EQ(started_, Versions{"2.0.0"});
+  const bundle_manager::StartHistory history = bundle_manager::read_start_history();
+  const std::size_t downloads = server_.requests(testing::archive_path("2.0.0"));
+
+  testing::write_file(fault, "broken\n");
+  const Status result = run();
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().contains("(exit code: 3)")) << result.error();
+  EXPECT_EQ(started_, Versions{"2.0.0"});
+  EXPECT_EQ(bundle_manager::read_active()->version, "2.0.0");
+  EXPECT_EQ(bundle_manager::read_start_history(), history);
+  EXPECT_FALSE(last_status_.contains("notice"));
+
+  std::filesystem::remove(fault);
+  ASSERT_EQ(run(), Status{});
+  EXPECT_EQ(started_, Versions{"2.0.0"});
+  EXPECT_EQ(server_.requests(testing::archive_path("2.0.0")), downloads);
 }
 
 }  // namespace
